The history benchmarks time an attempt by a program that has the journal to itself, and the first call of a new run. Two costs that users also meet have no figure. One is an attempt when the window and the terminal program write the same journal in turn, so that each must take in the other's lines. The other is the attempt start that sets off a compaction of the journal. Please measure both at the real journal limit. The compaction figure must cover a compaction in each timed round, and must be reported as an error if the journal was not compacted.

The opening comment lists what is measured today: the start and end of one attempt for a program that has already read the journal, and the first call of a new run, which reads all of it. The history does more than that. Its header says that the window and the terminal program may write the journal at the same time, each reading what the other wrote since its last call. It also says that the journal is compacted back to its limit once it holds a tenth more. Neither path has a figure, and both run while an update is in progress.

For the shared journal I want a number that can be compared with the existing one, so `BM_HistoryAttemptsInTurn` keeps the same unit of work: one `Begin` and one `End` per iteration. Two `TUpdateHistory` objects, one for "window" and one for "terminal", live on the same file, and the parity of `i` picks which of them acts. Making both write in every iteration would be simpler to read, but the figure would then stand for two attempts and would have to be halved before anyone could compare it.

With real values, the first iteration has `i` equal to 1, so the window writes the attempt for "2-2-2-2-2-2-2-1". The second has `i` equal to 2, so the terminal program writes "2-2-2-2-2-2-2-2", and its `Begin` first has to take in the start and end lines that the window has just added. From then on every `Begin` follows a complete attempt by the other object. Both objects make a first call with the serial "none" before the loop, so the read of the whole journal stays out of the figure. Both also get ten times `kHistoryLimit` as their limit, which keeps compactions out of it.

Compaction is harder to isolate, because it happens rarely. If a loop simply kept starting attempts at the normal limit of 10000, roughly one start in a thousand would compact, and the average would hide its cost. A tiny limit would compact more often, but it would measure the rewriting of a tiny journal, which is not what a user with a full one waits for. So every timed start has to begin from a journal that is exactly at the edge.

That edge is `kHistoryLimit + kHistoryLimit / 10`, which is 11000 attempts. One more start makes 11001, which is past the tenth whether the comparison inside the history is strict or not. After the compaction the file holds about 10000 attempts, so the next iteration needs the original 11000 back. At present the constructor of `TFullJournal` builds the text in a local `text` and writes it once, so the bytes are gone afterwards. I keep them in a member, `fText`, and move the writing into `Restore`, which the constructor calls too. The existing benchmarks therefore still start from a journal written from the same text. Rebuilding the whole `TFullJournal` in each iteration would also work, but it would format every line again for no gain.

In `BM_HistoryCompaction`, restoring the file, constructing the history and its first read all happen between `PauseTiming` and `ResumeTiming`. The history sits in a `std::optional` declared outside the loop. If it were a local of the loop body, its destructor would run after timing had resumed, and freeing some ten thousand records would count as compaction. With `emplace`, the previous object is destroyed while the timer is paused. What remains timed is the call to `Begin`, together with building the small record it is given.

A benchmark like this can go wrong silently. If the compaction threshold changes later, the start would merely append a line, and the figure would look like a splendid improvement. After the loop I therefore read the journal and call `SkipWithError` when it cannot be read or still holds at least `attempts` records. An uncompacted journal holds 11001 and is reported as an error, while one compacted to 10000 passes. I compare with the starting size instead of demanding exactly 10000, because the benchmark only needs to know that a compaction took place, and the exact count kept is a matter for the history's own tests.

The pauses have a price: the untimed restore and first read are probably longer than the timed start, so this benchmark takes more wall time than its figure suggests. That seems acceptable for a journal of the real size. The timer's own overhead should not matter for work reported in milliseconds.

Two smaller things go along with this. The file needs `<optional>` now, and I include `<cstdio>` as well, since `Restore` uses `std::fopen` and its relatives directly. The opening comment has to name the two new figures, or it would be an incomplete list. The new benchmarks should be run once to confirm that the compaction one finishes without its error.

@@ -1,12 +1,16 @@
 // The update history on a full journal (the attempts it keeps, each with
 // its end): what one attempt's start and end cost a program that has read
 // the journal before (the lock, the new lines, the check that the rest is
-// unchanged, and the writes flushed to the disk), and what the first call
-// of a new run costs, which reads the whole journal. The journal lives in
-// the temporary folder; the disk's flush time is part of the figures.
+// unchanged, and the writes flushed to the disk), what they cost when the
+// window and the terminal program write the journal in turn, what the start
+// that sets off a compaction costs, and what the first call of a new run
+// costs, which reads the whole journal. The journal lives in the temporary
+// folder; the disk's flush time is part of the figures.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/update_history.h"
@@ -36,7 +40,6 @@
     std::filesystem::remove_all(fFolder);
     std::filesystem::create_directories(fFolder);
     THistoryRead read;
-    std::string text;
     for (size_t i = 0; i < attempts; ++i) {
       THistoryRecord r = Sensor("1-1-1-1-1-1-" + std::to_string(i / 256) + "-" + std::to_string(i % 256));
       r.Id = std::to_string(i);
@@ -44,10 +47,14 @@
       r.Result = THistoryResult::Updated;
       r.Ended = r.Started;
       r.DurationMs = 1000;
-      text += StartLine(r) + "\n" + EndLine(r) + "\n";
+      fText += StartLine(r) + "\n" + EndLine(r) + "\n";
     }
+    Restore();
+  }
+  // Puts the journal back as it was made, whatever was written to it since.
+  void Restore() const {
     std::FILE* out = std::fopen(File().string().c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
+    std::fwrite(fText.data(), 1, fText.size(), out);
     std::fclose(out);
   }
   ~TFullJournal() { std::filesystem::remove_all(fFolder); }
@@ -55,6 +62,7 @@
 
  private:
   std::filesystem::path fFolder;
+  std::string fText;  // the journal as it was made
 };
 
 void BM_HistoryAttemptOnAFullJournal(benchmark::State& state) {
@@ -71,6 +79,43 @@
 }
 BENCHMARK(BM_HistoryAttemptOnAFullJournal)->Unit(benchmark::kMillisecond);
 
+// One attempt, by the window and by the terminal program in turn: each start
+// first reads the lines that the other's attempt added.
+void BM_HistoryAttemptsInTurn(benchmark::State& state) {
+  TFullJournal journal(kHistoryLimit);
+  TUpdateHistory window(journal.File(), "window", 10 * kHistoryLimit);
+  TUpdateHistory terminal(journal.File(), "terminal", 10 * kHistoryLimit);
+  window.End("none", kUpdated);  // the first reads
+  terminal.End("none", kUpdated);
+  int i = 0;
+  for (auto _ : state) {
+    std::string serial = "2-2-2-2-2-2-2-" + std::to_string(++i);
+    TUpdateHistory& history = i % 2 == 0 ? terminal : window;
+    benchmark::DoNotOptimize(history.Begin(Sensor(serial)));
+    benchmark::DoNotOptimize(history.End(serial, kUpdated));
+  }
+}
+BENCHMARK(BM_HistoryAttemptsInTurn)->Unit(benchmark::kMillisecond);
+
+// The start that finds the journal a tenth over its limit and has it
+// compacted. Every round begins with the same journal, already read.
+void BM_HistoryCompaction(benchmark::State& state) {
+  const size_t attempts = kHistoryLimit + kHistoryLimit / 10;
+  TFullJournal journal(attempts);
+  std::optional<TUpdateHistory> history;  // outlives the round: its end is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    journal.Restore();
+    history.emplace(journal.File(), "window");
+    history->End("none", kUpdated);  // the first read
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(history->Begin(Sensor("2-2-2-2-2-2-2-1")));
+  }
+  std::optional<THistoryRead> kept = TUpdateHistory::Read(journal.File());
+  if (!kept || kept->Records.size() >= attempts) state.SkipWithError("the journal was not compacted");
+}
+BENCHMARK(BM_HistoryCompaction)->Unit(benchmark::kMillisecond);
+
 void BM_HistoryFirstCallOfARun(benchmark::State& state) {
   TFullJournal journal(kHistoryLimit);
   for (auto _ : state) {
